The About window tests leave some of its text rules loosely checked. Nothing checks that an empty saver name still lets the author's about text appear, and a bare web address is checked for its link text but not for the link being visible. The translation test claims that payload texts are not translated, yet it looks only at the title. Please cover these cases, along with a text table that translates just one caption, a table that has been cleared, and a translated caption containing a line break. Production behaviour must stay as it is.

MakeAboutTexts combines two sources: the payload strings, which replace the designed title and text, and the text table, which supplies the two captions. The present tests exercise both, but mostly at the extremes. One case fills the name, the text and the website, and another leaves all three empty. The only mixed case in the first test, Strings("A", "", "www.example.com"), reads nothing but the link member. If the function kept both designed texts whenever either payload text was empty, those expectations would still hold, although the header documents each replacement as separate.

The translation test has a similar gap. Its name says that the payload texts are not translated, but its payload has an empty about text and an empty website, and its table has a matching key only for the name. The title is therefore the one payload text it can say anything about. If the about text were passed through translate by mistake, the test would still pass. To check the claim, the payload needs a non-empty text and address, and the table needs a key equal to each of them. Without such keys translate returns its input, and the check would prove nothing.

For the mixed case I compare the whole AboutTexts value instead of one member. With the name "A", no text and the bare address, the present line sees only "www.example.com". The new expectation also requires the title "A", the text "Version 1.0" and linkVisible set to true. The opposite mix is a payload with only the text "By me", which must give the title "Screen Saver", the text "By me", an empty link and linkVisible false. Together these two cases show that neither designed text depends on the other payload string.

In the translation test I keep separate expectations per member, because a failure there then names the text that went wrong. The table gains the keys "By me" and "www.example.com", with the values "Von mir" and "Startseite". Under the present lines the about text is empty and goes unchecked. Under the new ones the payload text "By me" must come back as "By me" although a translation for it exists, and the address must come back as stored. The existing expectations for both captions and the title stay in place.

Captions also need their fallback pinned down. A table with only About=Info must give "Info" for the caption and "Close" for the close caption, so a missing key affects its own caption and not the other one. Clearing that same table must bring "About" back and leave "Close" alone. I use one table object for both steps, so the test also shows that the texts follow the table's current state. A further case uses About=Info#13Hilfe and expects "Info\r\nHilfe", since the table documents #13 in a value as a line break that becomes CR LF.

Several tests now need a loaded table, so a small helper, LoadedTable, does the loading and returns the table by value. It passes kTextTableSection rather than repeating the section name, because that constant is documented as the section the runtime reads from. I considered repeating the two setup lines in each test, but that would hide the table text, which is the part that differs. The helper takes a std::string_view, so I include that header directly, together with the headers for std::string and std::move, which the Strings helper already relies on.

I leave one question open on purpose: whether the designed title or text is itself translated when the payload has none. The header describes only the two captions as translations, but it does not state a rule for the designed texts, so a test would be settling behaviour rather than checking it. For that reason the new expectations on designed texts all use the untranslated table. The other expected values follow from what the two headers document, so the new cases should pass without any production change.

@@ -2,6 +2,10 @@
 // author addresses may be handed to the shell.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "show/about_texts.h"
 
@@ -16,6 +20,13 @@
     return s;
 }
 
+// The table made from an author's TextTable, with the section the runtime reads.
+TextTable LoadedTable(std::string_view text) {
+    TextTable table;
+    table.load(text, kTextTableSection);
+    return table;
+}
+
 TEST(AboutTextsTest, PayloadTextsReplaceTheDesignedOnesOnlyWhenNotEmpty) {
     const TextTable untranslated;
     EXPECT_EQ(MakeAboutTexts(Strings("Aurora", "By me\r\n2026", "http://example.com"), untranslated),
@@ -23,16 +34,40 @@
     EXPECT_EQ(MakeAboutTexts(Strings("", "", ""), untranslated),
               (AboutTexts{"About", "Close", "Screen Saver", "Version 1.0", "", false}));
     // Shown as stored: no scheme is added to a bare address.
-    EXPECT_EQ(MakeAboutTexts(Strings("A", "", "www.example.com"), untranslated).link, "www.example.com");
+    EXPECT_EQ(MakeAboutTexts(Strings("A", "", "www.example.com"), untranslated),
+              (AboutTexts{"About", "Close", "A", "Version 1.0", "www.example.com", true}));
+    // Each text is replaced on its own: an empty name does not hold back the text.
+    EXPECT_EQ(MakeAboutTexts(Strings("", "By me", ""), untranslated),
+              (AboutTexts{"About", "Close", "Screen Saver", "By me", "", false}));
 }
 
 TEST(AboutTextsTest, CaptionsAreTranslatedButThePayloadTextsAreNot) {
-    TextTable table;
-    table.load("Screen Saver\nAbout=Info\nClose=Schließen\nAurora=Nordlicht\n", "Screen Saver");
-    const AboutTexts texts = MakeAboutTexts(Strings("Aurora", "", ""), table);
+    // Every payload text is also a key, so translating one would show.
+    const TextTable table = LoadedTable(
+        "Screen Saver\nAbout=Info\nClose=Schließen\n"
+        "Aurora=Nordlicht\nBy me=Von mir\nwww.example.com=Startseite\n");
+    const AboutTexts texts = MakeAboutTexts(Strings("Aurora", "By me", "www.example.com"), table);
     EXPECT_EQ(texts.caption, "Info");
     EXPECT_EQ(texts.closeCaption, "Schließen");
     EXPECT_EQ(texts.title, "Aurora");
+    EXPECT_EQ(texts.text, "By me");
+    EXPECT_EQ(texts.link, "www.example.com");
+}
+
+TEST(AboutTextsTest, CaptionsWithoutATranslationStayEnglish) {
+    const PayloadStrings strings = Strings("Aurora", "", "");
+    // A missing key leaves only its own caption in English.
+    TextTable table = LoadedTable("Screen Saver\nAbout=Info\n");
+    EXPECT_EQ(MakeAboutTexts(strings, table).caption, "Info");
+    EXPECT_EQ(MakeAboutTexts(strings, table).closeCaption, "Close");
+    table.clear();
+    EXPECT_EQ(MakeAboutTexts(strings, table).caption, "About");
+    EXPECT_EQ(MakeAboutTexts(strings, table).closeCaption, "Close");
+}
+
+TEST(AboutTextsTest, LineBreaksOfATranslatedCaptionAreKept) {
+    const TextTable table = LoadedTable("Screen Saver\nAbout=Info#13Hilfe\n");
+    EXPECT_EQ(MakeAboutTexts(Strings("Aurora", "", ""), table).caption, "Info\r\nHilfe");
 }
 
 TEST(AboutTextsTest, OnlyWebAndMailAddressesMayBeOpened) {
